The tests for the "Select Tag Set" window leave its main outcomes loosely checked. Loading a saved set is never carried through to the end. Giving up the description prompt is not tried, neither when adding nor when renaming. After a confirmed delete only the number of sets is compared, so deleting the wrong one would pass, and a saved set is checked in the record buffer but not in the file. Please cover these cases, and check the global response after Cancel, so that a mistake over which set is acted on shows up.

The window exists to act on one particular set, the highlighted one, yet most of the present checks do not say which set was acted on. After the delete that is answered Yes, the test compares `w.list->rowCount()` with 1, and after the window closes it compares the size of `ST::TagSets("Brw:CustomerLabels")` with 1. Both are counts, and a count cannot tell the right set from the wrong one.

The delete case shows this best. The list starts with "Old name" and "Second", and row 0 is renamed to "New name" before the delete. If the window deleted "Second" instead, one row and one stored set would remain, and the present lines would pass. With the new lines, the list must read exactly "Second" and the one stored set must have that description, so a surviving "New name" fails in both places. I keep the row count next to the new check, because it costs nothing and no existing check should go.

Reading the list as a whole needs a small helper. `listed` walks the rows and collects the text of column 2, the column the tests already read for the description. I make it a static member of the fixture so that the lambdas passed to `run` can call it without capturing anything. Comparing the complete vector covers content, number and order in one expectation, and a failure message then prints the names that were actually there.

Loading is the larger gap, because no test presses the first button in load mode. The window's contract is that this button makes the highlighted set current in `TS_` and closes with the completed response. The new test has to prove that the window did this and that the buffer was not already right by accident. `ST::InsertTagSet` leaves the record it has just added in `TS_`, so the order of the two inserts matters.

I therefore add "Spring mailing" first and "Autumn mailing" second. When the window opens, `TS_` holds "Autumn mailing". The list orders sets newest first and by description within a day, so "Autumn mailing" is row 0 and "Spring mailing" is row 1. The test selects row 1 and chooses it. If the button closed the window without fetching the set, or took row 0, the description would read "Autumn mailing" and the number would equal `autumn`; the test demands "Spring mailing" and `spring`. This insertion order also gives the same list if midnight falls between the two inserts, since the later set would then be the newer one.

Giving up the prompt is the other untested path. `askDescription` returns an empty optional when the user gives up, and the tests can supply that answer just as they supply a name. In the first test I do it while the list is still empty: after `insert` is clicked there must still be 0 rows and `choose` must still be disabled. The click that supplies "Spring mailing" follows and must still produce its single row, so the same test also shows that giving up once does not spoil the next attempt.

For renaming, an unchanged list alone would prove little, because a button that did nothing would also leave it unchanged. The replacement prompt therefore records the text it is offered. With row 0 selected, it must be called once and receive the value of `first`, and row 0 must still show `first` afterwards. This finally gives `first` a purpose, since it is read from the list before the rename. The recording vector is local to the lambda and is captured by reference; that is safe because `askDescription` is replaced before the next click on `change`.

The first test ends by reading `TS_`, which is only the record buffer. I want to know that the set is in the file as well, so I copy the table number out of the buffer, open `Relate::TAGSET_` and read the sets of the list through `ST::TagSets`. Exactly one must come back, with that number and the description "Spring mailing". Copying the number first means the comparison does not depend on what opening or reading the file does to the buffer. The size is an `ASSERT_EQ`, because the lines after it index element 0.

Two smaller checks belong with these. The cancelled run compares the value returned by `run` but not `GlobalResponse`, although the completed run checks both, and a caller may look at either. The other list's set is also worth one line at the end: deleting under "Brw:CustomerLabels" must leave the one set under "Brw:InvoicesPrintMultiple" in place.

Inside the lambdas I use only `EXPECT_` checks. An `ASSERT_` there would return from the lambda before `choose` or `cancel` is clicked, and the window would probably stay open and hang the run. I also leave out expectations I would have to guess at, such as the contents of the other columns or which buttons are enabled after the last set is deleted.

@@ -16,6 +16,15 @@
 class TagSetWindowTest : public DataFolderTest
 {
 protected:
+    // The descriptions the window lists, top to bottom.
+    static std::vector<std::string> listed(const ST::SelectTagSetWindow &window)
+    {
+        std::vector<std::string> descriptions;
+        for (int row = 0; row < window.list->rowCount(); ++row)
+            descriptions.push_back(window.list->item(row, 2)->text().toStdString());
+        return descriptions;
+    }
+
     // Runs the window; drive acts on it once it is open.
     int run(std::string_view mode, const std::function<void(ST::SelectTagSetWindow &)> &drive)
     {
@@ -38,6 +47,11 @@
         EXPECT_FALSE(w.choose->isEnabled()) << "nothing to save into yet";
         EXPECT_FALSE(w.change->isEnabled());
         EXPECT_TRUE(w.insert->isEnabled());
+        // Giving up the prompt adds nothing, and there is still nothing to choose.
+        w.askDescription = [](const std::string &) { return std::optional<std::string>(); };
+        w.insert->click();
+        EXPECT_EQ(w.list->rowCount(), 0);
+        EXPECT_FALSE(w.choose->isEnabled());
         // Replacing askDescription supplies the name without prompting, so insert adds one row
         // titled "Spring mailing".
         w.askDescription = [](const std::string &) { return std::optional<std::string>("Spring mailing"); };
@@ -52,6 +66,14 @@
     // After saving, TS_ holds the newly added set's description and number.
     EXPECT_EQ(TS_.DESCRIPTION.view(), "Spring mailing");
     EXPECT_LT(SHORT{TS_.TBL}, 0) << "saved sets use negative numbers";
+    // The set is in the file too, under the number TS_ names.
+    const SHORT saved = TS_.TBL;
+    ASSERT_EQ(Relate::TAGSET_.Open(), Benign);
+    const std::vector<ST::TagSetRow> sets = ST::TagSets("Brw:CustomerLabels");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].table, saved);
+    EXPECT_EQ(sets[0].description, "Spring mailing");
+    Relate::TAGSET_.Close();
 }
 
 TEST_F(TagSetWindowTest, LoadModeRenamesDeletesAfterAskingAndCancels)
@@ -71,6 +93,15 @@
         EXPECT_EQ(w.list->rowCount(), 2) << "only this list's sets";
         w.list->selectRow(0);
         const QString first = w.list->item(0, 2)->text();
+        // The prompt is offered the highlighted set's description; giving it up renames nothing.
+        std::vector<std::string> offered;
+        w.askDescription = [&offered](const std::string &current) {
+            offered.push_back(current);
+            return std::optional<std::string>();
+        };
+        w.change->click();
+        EXPECT_EQ(offered, (std::vector<std::string>{first.toStdString()}));
+        EXPECT_EQ(w.list->item(0, 2)->text(), first);
         // Renaming the selected row 0 through the replaced prompt should leave exactly one cell
         // reading "New name".
         w.askDescription = [](const std::string &) { return std::optional<std::string>("New name"); };
@@ -79,13 +110,40 @@
         w.remove->click(); // No
         EXPECT_EQ(w.list->rowCount(), 2);
         w.remove->click(); // Yes
+        EXPECT_EQ(listed(w), (std::vector<std::string>{"Second"})) << "the highlighted set goes";
         EXPECT_EQ(w.list->rowCount(), 1);
         w.cancel->click();
     });
     EXPECT_EQ(response, fw::RequestCancelled);
+    EXPECT_EQ(GlobalResponse, fw::RequestCancelled);
     // Each delete attempt showed one confirmation, whether answered No or Yes.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Are you sure?", "Are you sure?"}));
     // Of the two sets under this list, only the one deleted after Yes is gone.
-    EXPECT_EQ(ST::TagSets("Brw:CustomerLabels").size(), 1u);
+    const std::vector<ST::TagSetRow> left = ST::TagSets("Brw:CustomerLabels");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].description, "Second");
+    EXPECT_EQ(ST::TagSets("Brw:InvoicesPrintMultiple").size(), 1u) << "another list's set stays";
     Relate::TAGSET_.Close();
 }
+
+TEST_F(TagSetWindowTest, LoadingMakesTheHighlightedSetCurrent)
+{
+    ASSERT_EQ(Relate::TAGSET_.Open(), Benign);
+    // Adding a set leaves it in TS_, so the one to load is added first: only the window can
+    // bring it back there.
+    const SHORT spring = ST::InsertTagSet("Brw:CustomerLabels", "Spring mailing");
+    ASSERT_NE(spring, 0);
+    const SHORT autumn = ST::InsertTagSet("Brw:CustomerLabels", "Autumn mailing");
+    ASSERT_NE(autumn, 0);
+    ASSERT_NE(spring, autumn);
+    const int response = run(ST::LoadMode, [](ST::SelectTagSetWindow &w) {
+        EXPECT_EQ(listed(w), (std::vector<std::string>{"Autumn mailing", "Spring mailing"}));
+        w.list->selectRow(1);
+        w.choose->click();
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_EQ(GlobalResponse, fw::RequestCompleted);
+    EXPECT_EQ(SHORT{TS_.TBL}, spring);
+    EXPECT_EQ(TS_.DESCRIPTION.view(), "Spring mailing");
+    Relate::TAGSET_.Close();
+}
